The dates in the schedule generator tests are written as text and cut apart by character position while the tests run. A date that lacks its zero padding is not always rejected: it can silently turn into another day, so the test then checks the wrong term. Each date in these tests should be a real calendar date in the source, so that a malformed one fails to compile instead of being misread. The terms, amounts, case names and checks must stay exactly as they are, and the dates must remain easy to read in the table.

The tests keep their dates as text. Both `Row` and `ScheduleCase` hold `start` and `end` as `const char*`, and a local helper called `ymd` turns the text into a `year_month_day` whenever a test needs one. The production interface already takes and returns `std::chrono::year_month_day`, so the text is only a detour that the test file makes for itself.

The weak point is how `ymd` reads the text. It takes four characters from position 0, two from position 5 and two from position 8, and gives each piece to `std::stoi`. It never looks at the separators or at the length. The comment above it warns that the text must be zero-padded, but no code enforces that.

A concrete input shows why this matters. For "2025-01-31" the pieces are "2025", "01" and "31", which is correct. For "2025-1-31" the piece at position 5 is "1-", which `std::stoi` accepts as 1, and the piece at position 8 is only "1". The helper therefore returns 1 January 2025 instead of 31 January, without any complaint. In the first case of the table, whose whole point is a start on the 31st, such a slip would describe a different term.

A shorter slip behaves differently again. With "2025-1-3" the text is eight characters long, so the piece at position 8 is empty and `std::stoi` throws `std::invalid_argument`. That happens to be the type that the unknown-frequency test catches, and its `ymd` calls sit inside the `try` block. A mistyped date there would arrive in the handler meant for the generator's own error, and the failure would be a confusing mismatch of message texts.

The standard library already has a notation for this. With `std::chrono_literals` in scope, `2025y / 1 / 31` is a `year_month_day`: the literal gives a `year`, dividing by an integer gives a `year_month`, and dividing again gives the full date. It reads in the same order as the ISO text, and nothing has to be parsed. The form "2025-1-31" that is misread today has no silent counterpart, because leaving out the padding is simply the normal way to write the number.

Mistakes in the notation mostly become compile errors. If someone forgets the suffix and writes `2025 / 1 / 31`, the result is the plain integer 65, which does not convert to `year_month_day`, so the table does not build. Padding needs some care: 08 and 09 are not valid octal literals, so a padded August or September does not compile either. I write months and days without leading zeros throughout and explain this in a short comment next to the using-directive, since somebody used to ISO dates will probably try the padded form first.

I considered keeping the text and making `ymd` stricter, by checking the length and separators or by using the chrono stream parsing with a date format. That would still find the mistake only at run time, and it would leave a small parser inside a test that is about schedules. Another option is a helper that takes three integers, but it would only repeat what the chrono operators already offer. Dropping the helper altogether is the simpler outcome.

Once the helper goes, the struct members have to change type, because half a conversion would leave two notations side by side. `start` and `end` become `year_month_day` in both `Row` and `ScheduleCase`, while `calendar`, `frequency` and `name` stay `const char*`, since those really are text. `year_month_day` has constructors of its own, so it is not an aggregate and does not disturb the positional braces. Each date expression initialises exactly one member, and the integers after it keep their places.

The loop body then gets shorter. It can pass `c.end` and `c.start` directly to `generateSchedule`, and build the expected draft from `c.rows[i].start` and `c.rows[i].end`. The argument order stays as the function declares it, with the end date before the frequency and the start date after the rent. The expected draft still names the row's start twice, because `dueDate` is the first day of the period.

The two standalone tests that call the generator need the same treatment. The VAT rounding test uses 1 January 2025 for both ends of a one-day term, which becomes `2025y / 1 / 1` twice. The unknown-frequency test keeps its term from 1 January to 31 December 2025 and its code "Monthly". Its `try` block then holds no date parsing, so a date can no longer be the source of an `std::invalid_argument` there.

Time zones deserve a thought, because the table runs under two of them. A `year_month_day` is just a year, a month and a day, with no zone and no clock. The table's dates are now built when `kCases` is initialised, before `ScopedTimeZone` takes effect, whereas the helper ran afterwards. That makes no difference to the values, and the `generateSchedule` call itself still runs inside the zone's scope, which is what the test is about.

There is one thing the new notation does not do: it does not check that a day exists. `2025y / 2 / 30` compiles and gives a date whose `ok()` is false, just as "2025-02-30" passed through `ymd` does today. I do not want to claim more than the types give. The gain is that what is written is what the test uses, and a misplaced character cannot shift the reading of another field.

The includes should follow the use. The file now relies on chrono literals directly, so it should include `<chrono>` itself rather than depend on a project header to bring it in. `<string>` was there for the helper's parameter and for `std::stoi`, and the file names nothing else from it, so it can go. The strings passed as calendar and frequency still convert through the parameter types that the generator's header declares.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each date keeps its value. For example, the prorated row "2025-04-30" to "2025-05-15" becomes `2025y / 4 / 30` to `2025y / 5 / 15`, still with base 465 and VAT 70. The daily case is the only layout that changes: its three rows no longer fit on one line at the width the file seems to keep, so each gets its own. A transcription slip in a row would most likely show up as a mismatch under its `SCOPED_TRACE` name, since the generator's output is compared with it field by field.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 namespace dv {
@@ -21,17 +21,15 @@
 
 using std::chrono::year_month_day;
 
-// Reads fixed positions, so the text must be zero-padded as YYYY-MM-DD.
-year_month_day ymd(const std::string& iso) {
-    return std::chrono::year(std::stoi(iso.substr(0, 4))) / std::chrono::month(std::stoi(iso.substr(5, 2))) /
-           std::chrono::day(std::stoi(iso.substr(8, 2)));
-}
+// For dates written as 2025y / 1 / 31, in the order year / month / day. Months and days take no
+// leading zero: 08 and 09 would be invalid octal literals.
+using namespace std::chrono_literals;
 
 // One expected installment; both dates are inclusive, so the next row starts the day after this
 // end.
 struct Row {
-    const char* start;
-    const char* end;
+    year_month_day start;
+    year_month_day end;
     std::int64_t base;
     std::int64_t vat;
 };
@@ -41,8 +39,8 @@
     const char* name;
     const char* calendar;
     const char* frequency;
-    const char* start;
-    const char* end;
+    year_month_day start;
+    year_month_day end;
     std::int64_t rent;
     std::int64_t vatRateBp;
     std::vector<Row> rows;
@@ -54,40 +52,42 @@
 // 16 / 31 = 464.5, rounded to 465, and VAT on that is 69.75, rounded to 70. In the weekly case, 3
 // of 7 days of 50000 give 21429.
 const std::vector<ScheduleCase> kCases = {
-    {"monthly from the 31st, last period prorated", "gregorian", "monthly", "2025-01-31", "2025-05-15", 900, 1500,
-     {{"2025-01-31", "2025-02-27", 900, 135},
-      {"2025-02-28", "2025-03-30", 900, 135},
-      {"2025-03-31", "2025-04-29", 900, 135},
-      {"2025-04-30", "2025-05-15", 465, 70}}},
-    {"hijri monthly from a Hijri 30th", "hijri", "monthly", "2025-01-30", "2025-05-27", 300000, 1500,
-     {{"2025-01-30", "2025-02-27", 300000, 45000},
-      {"2025-02-28", "2025-03-28", 300000, 45000},
-      {"2025-03-29", "2025-04-27", 300000, 45000},
-      {"2025-04-28", "2025-05-26", 300000, 45000},
-      {"2025-05-27", "2025-05-27", 10345, 1552}}},
-    {"hijri monthly without VAT", "hijri", "monthly", "2025-01-01", "2025-03-31", 3000, 0,
-     {{"2025-01-01", "2025-01-30", 3000, 0},
-      {"2025-01-31", "2025-02-28", 3000, 0},
-      {"2025-03-01", "2025-03-29", 3000, 0},
-      {"2025-03-30", "2025-03-31", 200, 0}}},
-    {"weekly over ten days", "gregorian", "weekly", "2025-01-01", "2025-01-10", 50000, 1500,
-     {{"2025-01-01", "2025-01-07", 50000, 7500}, {"2025-01-08", "2025-01-10", 21429, 3214}}},
-    {"annual from a leap day", "gregorian", "annual", "2024-02-29", "2026-03-15", 1200000, 1500,
-     {{"2024-02-29", "2025-02-27", 1200000, 180000},
-      {"2025-02-28", "2026-02-27", 1200000, 180000},
-      {"2026-02-28", "2026-03-15", 52603, 7890}}},
-    {"one day, prorated over its month", "gregorian", "monthly", "2025-03-15", "2025-03-15", 3100, 1500,
-     {{"2025-03-15", "2025-03-15", 100, 15}}},
-    {"quarterly ending on a period boundary", "gregorian", "quarterly", "2024-03-10", "2025-03-09", 600, 1500,
-     {{"2024-03-10", "2024-06-09", 600, 90},
-      {"2024-06-10", "2024-09-09", 600, 90},
-      {"2024-09-10", "2024-12-09", 600, 90},
-      {"2024-12-10", "2025-03-09", 600, 90}}},
-    {"daily never prorates", "gregorian", "daily", "2025-12-30", "2026-01-01", 10, 1500,
-     {{"2025-12-30", "2025-12-30", 10, 2}, {"2025-12-31", "2025-12-31", 10, 2}, {"2026-01-01", "2026-01-01", 10, 2}}},
-    {"a calendar other than hijri is Gregorian", "", "semi_annual", "2025-08-31", "2026-02-27", 6000, 0,
-     {{"2025-08-31", "2026-02-27", 6000, 0}}},
-    {"an end before the start", "gregorian", "monthly", "2025-03-15", "2025-03-14", 3100, 1500, {}},
+    {"monthly from the 31st, last period prorated", "gregorian", "monthly", 2025y / 1 / 31, 2025y / 5 / 15, 900, 1500,
+     {{2025y / 1 / 31, 2025y / 2 / 27, 900, 135},
+      {2025y / 2 / 28, 2025y / 3 / 30, 900, 135},
+      {2025y / 3 / 31, 2025y / 4 / 29, 900, 135},
+      {2025y / 4 / 30, 2025y / 5 / 15, 465, 70}}},
+    {"hijri monthly from a Hijri 30th", "hijri", "monthly", 2025y / 1 / 30, 2025y / 5 / 27, 300000, 1500,
+     {{2025y / 1 / 30, 2025y / 2 / 27, 300000, 45000},
+      {2025y / 2 / 28, 2025y / 3 / 28, 300000, 45000},
+      {2025y / 3 / 29, 2025y / 4 / 27, 300000, 45000},
+      {2025y / 4 / 28, 2025y / 5 / 26, 300000, 45000},
+      {2025y / 5 / 27, 2025y / 5 / 27, 10345, 1552}}},
+    {"hijri monthly without VAT", "hijri", "monthly", 2025y / 1 / 1, 2025y / 3 / 31, 3000, 0,
+     {{2025y / 1 / 1, 2025y / 1 / 30, 3000, 0},
+      {2025y / 1 / 31, 2025y / 2 / 28, 3000, 0},
+      {2025y / 3 / 1, 2025y / 3 / 29, 3000, 0},
+      {2025y / 3 / 30, 2025y / 3 / 31, 200, 0}}},
+    {"weekly over ten days", "gregorian", "weekly", 2025y / 1 / 1, 2025y / 1 / 10, 50000, 1500,
+     {{2025y / 1 / 1, 2025y / 1 / 7, 50000, 7500}, {2025y / 1 / 8, 2025y / 1 / 10, 21429, 3214}}},
+    {"annual from a leap day", "gregorian", "annual", 2024y / 2 / 29, 2026y / 3 / 15, 1200000, 1500,
+     {{2024y / 2 / 29, 2025y / 2 / 27, 1200000, 180000},
+      {2025y / 2 / 28, 2026y / 2 / 27, 1200000, 180000},
+      {2026y / 2 / 28, 2026y / 3 / 15, 52603, 7890}}},
+    {"one day, prorated over its month", "gregorian", "monthly", 2025y / 3 / 15, 2025y / 3 / 15, 3100, 1500,
+     {{2025y / 3 / 15, 2025y / 3 / 15, 100, 15}}},
+    {"quarterly ending on a period boundary", "gregorian", "quarterly", 2024y / 3 / 10, 2025y / 3 / 9, 600, 1500,
+     {{2024y / 3 / 10, 2024y / 6 / 9, 600, 90},
+      {2024y / 6 / 10, 2024y / 9 / 9, 600, 90},
+      {2024y / 9 / 10, 2024y / 12 / 9, 600, 90},
+      {2024y / 12 / 10, 2025y / 3 / 9, 600, 90}}},
+    {"daily never prorates", "gregorian", "daily", 2025y / 12 / 30, 2026y / 1 / 1, 10, 1500,
+     {{2025y / 12 / 30, 2025y / 12 / 30, 10, 2},
+      {2025y / 12 / 31, 2025y / 12 / 31, 10, 2},
+      {2026y / 1 / 1, 2026y / 1 / 1, 10, 2}}},
+    {"a calendar other than hijri is Gregorian", "", "semi_annual", 2025y / 8 / 31, 2026y / 2 / 27, 6000, 0,
+     {{2025y / 8 / 31, 2026y / 2 / 27, 6000, 0}}},
+    {"an end before the start", "gregorian", "monthly", 2025y / 3 / 15, 2025y / 3 / 14, 3100, 1500, {}},
 };
 
 class ScheduleUnderZone : public testing::TestWithParam<const char*> {};
@@ -97,15 +97,15 @@
     const test::ScopedTimeZone zone(GetParam());
     for (const ScheduleCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto drafts = generateSchedule(c.calendar, ymd(c.end), c.frequency, c.rent, ymd(c.start), c.vatRateBp);
+        const auto drafts = generateSchedule(c.calendar, c.end, c.frequency, c.rent, c.start, c.vatRateBp);
         // Stops here on a mismatch, since the loop indexes rows by the drafts' count. For an end
         // before the start both are empty and the loop does not run.
         ASSERT_EQ(drafts.size(), c.rows.size());
         for (std::size_t i = 0; i < drafts.size(); ++i) {
             // Numbering starts at 1, and the period's start is expected in the draft a second
             // time, after its end.
-            const InstallmentDraft expected{static_cast<int>(i + 1), ymd(c.rows[i].start), ymd(c.rows[i].end),
-                                            ymd(c.rows[i].start), c.rows[i].base, c.rows[i].vat};
+            const InstallmentDraft expected{static_cast<int>(i + 1), c.rows[i].start, c.rows[i].end, c.rows[i].start,
+                                            c.rows[i].base, c.rows[i].vat};
             EXPECT_EQ(drafts[i], expected) << "row " << i + 1;
         }
     }
@@ -121,7 +121,7 @@
     // At 15% the exact amounts are 1.5, 499.95 and 0.15. A one-day daily term yields a single
     // draft with the full rent, so only the VAT rounding is in play.
     for (const Case c : {Case{10, 2}, Case{3333, 500}, Case{1, 0}}) {
-        const auto drafts = generateSchedule("gregorian", ymd("2025-01-01"), "daily", c.base, ymd("2025-01-01"), 1500);
+        const auto drafts = generateSchedule("gregorian", 2025y / 1 / 1, "daily", c.base, 2025y / 1 / 1, 1500);
         ASSERT_EQ(drafts.size(), 1u);
         EXPECT_EQ(drafts[0].vat, c.vat) << "base " << c.base;
     }
@@ -131,7 +131,7 @@
     try {
         // Codes are case-sensitive: "Monthly" is refused although "monthly" is valid. Returning
         // normally would reach FAIL.
-        generateSchedule("gregorian", ymd("2025-12-31"), "Monthly", 100, ymd("2025-01-01"), 0);
+        generateSchedule("gregorian", 2025y / 12 / 31, "Monthly", 100, 2025y / 1 / 1, 0);
         FAIL() << "no error";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "unsupported frequency: Monthly");
